The menu tests say little about whole configuration profiles. Damaged files can only be prepared from the live scene, so nothing checks a whole profile that is cut short or lacks its live settings. The whole round trip loads only into a unit just reset to defaults, so a load that fails to replace an existing stored scene would go unnoticed. The Ctrl+O check accepts any single message, and Ctrl+S is never pressed.

Please cover refused and cancelled whole loads, loading over a unit that already holds a named scene, and what both keys do. Keep the existing checks.

The starting point is `EditedSceneFile`. It takes `core::SceneProfileText(Model())`, parses it with cJSON, applies the edit and writes the result. The source text is fixed inside the function, so a test can damage a scene profile in any way it likes, but it has no equivalent for a whole profile. That is why the whole items are hard to test against bad input, and it is the first thing I want to change.

I split the function by responsibility. `TextFile` writes any text into the test's folder, `EditedFile` does the parse, edit and print on a profile text it is given, and `EditedSceneFile` and `EditedWholeFile` only choose that text. `EditedSceneFile` keeps its name, parameters and result, so the tests that call it need no change. The alternative is a second full copy of the cJSON handling for whole profiles, but then two copies of the `cJSON_free` and `cJSON_Delete` order would have to stay in step.

The whole text comes from the window's own model through `ModelForTests()`, in the same way that the fixture's `Model()` reaches the live settings. The copies of stored scenes in that model have probably not been read from the unit right after connecting, because saving is what prepares each of them. For a refused file this does not matter, since the damage lies in the structure and not in the values. For a file that must load, I prefer one that the program has saved itself.

For refusals I rely on what `profile.h` promises. `OpenError` covers a file that cannot be opened, read or parsed, and `LoadError` covers a missing key, a wrong type or a wrong size. The same header says that a whole profile is recognised by its `currentProfile` key. This gives four cases whose outcome follows from the contract: a missing file, a file cut in half, a file without `currentProfile`, and a file where that key is null. The first two should show `${profile_open_error}` and the other two `${profile_load_error}`.

I cut the text at half its length and do not just drop the last character. If the writer ended the text with a newline, dropping one character would leave valid JSON and the case would test nothing. Half of a JSON object always lacks the brace that closes the root, so the parser has to reject it whatever the end of the text looks like.

I leave out a whole file for another model. I would have to know where the `model` key sits in a whole profile, and an edit that misses it would produce a file that loads normally. That needs a look at the writer first, so the new test makes no claim about it.

A refusal test has to show that nothing happened, not only that a message appeared. The new test therefore takes the whole profile text of the window's model, the unit's command count and the `LoadingWnd` count before the first file, and compares all three at the end. It compares the whole text because a faulty whole load could replace a stored scene or a name and leave the live settings as they were. It also checks that the unit's scene 2 is still called "Road". A cancelled file dialog goes through the same checks and must add no message.

The other gap is in the round trip. Before its load, `ResetUnitAndReconnect()` runs and the test asserts that `ModelName(2)` is empty, so every setting is written over defaults. A load that wrote a stored scene only where none exists would pass that test. In practice, a user loads a profile onto a unit that is already set up, so I want a case where the file and the unit disagree about the same stored scene.

For that case I save the unit through the menu, read the file into a `UnitModel`, change it and write it back with `core::WriteWholeProfile`. Changing the model in C++ avoids guessing how names and scenes are laid out in the JSON. Three values change: the name of scene 2 becomes "Trip", channel 4 of that scene goes to -7.5 dB, and channel 6 of the live settings goes to -4.5 dB. Together they cover a name, a stored scene and the live settings.

The values make the difference concrete. Under the present round trip, scene 2 is saved with a channel 4 gain of -5.5, which comes from 550 hundredths, and is restored to a unit that has just lost it. In the new case the unit still holds "Road" and 550 when the load starts. Afterwards `UnitName(2)` must be "Trip", scene 2 must hold a `trim100` of 750 on channel 4, and the live settings must hold 450 on channel 6. A load that skipped the existing scene would leave 550 and "Road" in place, and the new checks would fail.

I also compare a complete backup with the edited model through `DiffUnits`, after disconnecting the window, because the backup needs a link of its own. The direct checks say which value went wrong, and the diff catches anything else the load disturbed. Both new numbers are exact in binary, so the equality checks do not depend on rounding in the text form.

Two tests now save and load a whole profile through the menu, so the sequence moves into `SaveWhole` and `LoadWhole`. `SaveWhole` keeps the 60000 ms limit, since each stored scene is given a second to be prepared, and still compares the exact message list once the box is answered. `LoadWhole` waits for the worker and settles as the round trip does today, and adds a check that a successful load shows no message. `RefuseWhole` also compares the complete list, so a second or wrong message fails.

In the key test, Ctrl+O with a missing `none.wpf` is accepted today as soon as one message has been shown. `${profile_load_error}` would satisfy that just as well as `${profile_open_error}`, so I name the expected message. I then press Ctrl+S and read back the file it produces. The test calls `SetUpUnit()` first, so that the saved file has to contain the name "Road" and not just be a readable profile.

The one delicate point is focus. A shortcut reaches the main window only while that window is active, and the refusal's message box has just been open. I let pending events run, activate the window again and wait for it before the second key click. Ctrl+S then waits for the busy window and the worker as the menu save does, and queues its file and message answers before the key, as the Ctrl+O step already does. No program code has to change for any of this, because the new expectations rest on the documented behaviour of the profile functions.

@@ -21,22 +21,37 @@
 // load, and compare what the unit holds afterwards with what the file holds.
 class ProfileMenuTest : public SceneOpsTest {
 protected:
-    // The scene profile of the window's live settings, edited, as a file.
-    QString EditedSceneFile(const char* name, const JsonEdit& edit) {
-        // The file starts from the profile text of the window's current settings, so each test
+    // `text`, as it is, as a file in the test's folder.
+    QString TextFile(const char* name, const std::string& text) {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), static_cast<qint64>(text.size()));
+        return path;
+    }
+    // The profile text `profile`, edited, as a file.
+    QString EditedFile(const char* name, const std::string& profile, const JsonEdit& edit) {
+        // The file starts from a profile text of the window's current model, so each test
         // changes only what its edit touches; the printed text is freed with cJSON_free and the
         // tree with cJSON_Delete, both after the write.
-        cJSON* root = cJSON_Parse(core::SceneProfileText(Model()).c_str());
+        cJSON* root = cJSON_Parse(profile.c_str());
         EXPECT_NE(root, nullptr);
         edit(root);
         char* text = cJSON_PrintUnformatted(root);
-        const QString path = Path(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString path = TextFile(name, text);
         cJSON_free(text);
         cJSON_Delete(root);
         return path;
+    }
+    // Everything the window knows of the unit, not only the live settings.
+    const core::UnitModel& Whole() { return wnd->Controller().ModelForTests(); }
+    // The scene profile of the window's live settings, edited, as a file.
+    QString EditedSceneFile(const char* name, const JsonEdit& edit) {
+        return EditedFile(name, core::SceneProfileText(Model()), edit);
+    }
+    // The whole profile of the window's model, edited, as a file.
+    QString EditedWholeFile(const char* name, const JsonEdit& edit) {
+        return EditedFile(name, core::WholeProfileText(Whole()), edit);
     }
     // With `whole` set the file fills the whole model; otherwise only `current` is filled and the
     // rest stays default-constructed. A read that fails is recorded, and the model is still
@@ -109,6 +124,35 @@
         // SetUpUnit set bridge 1 to 1, so a 0 here shows the window read the reset unit again.
         ASSERT_EQ(Model().bridge[1], 0);
     }
+    // Saves a whole profile by its menu item and waits until the window says it is written.
+    void SaveWhole(const QString& path) {
+        QStringList expected = wnd->MessagesShown();
+        expected << "${profile_save_ok}";
+        const int busy = tk::Window::ShownCount("LoadingWnd");
+        // The answer is queued first, because the save ends in a message box.
+        seam::AnswerNextModal(1);
+        FileItem("scene_item_save_whole", path);
+        // Each stored scene is given a second to be prepared.
+        ASSERT_TRUE(ProfileDone(busy, 60000));
+        ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown() == expected && Answered(); }));
+    }
+    // Loads a whole profile by its menu item; a load that succeeds shows no message.
+    void LoadWhole(const QString& path) {
+        const QStringList shown = wnd->MessagesShown();
+        const int busy = tk::Window::ShownCount("LoadingWnd");
+        FileItem("scene_item_load_whole", path);
+        ASSERT_TRUE(ProfileDone(busy));
+        Settle();
+        EXPECT_EQ(wnd->MessagesShown(), shown);
+    }
+    // Gives the whole-profile item a file it must refuse with exactly one message, `message`.
+    void RefuseWhole(const QString& path, const char* message) {
+        QStringList expected = wnd->MessagesShown();
+        expected << message;
+        seam::AnswerNextModal(1);
+        FileItem("scene_item_load_whole", path);
+        ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown() == expected && Answered(); })) << path.toStdString();
+    }
     // Backup opens a link of its own, so the window has to let go of the unit first.
     void Disconnect() {
         Click("btnConnect");
@@ -179,6 +223,34 @@
     EXPECT_EQ(tk::Window::ShownCount("LoadingWnd"), busy);
 }
 
+TEST_F(ProfileMenuTest, RefusedWholeFilesChangeNeitherTheWindowNorTheUnit) {
+    SetUpUnit();
+    Open();
+    ConnectAndWait();
+    // The whole text also shows a change to a stored scene or a name, not only to the live settings.
+    const std::string before = core::WholeProfileText(Whole());
+    const uint64_t commands = unit->CommandsHandled();
+    const int busy = tk::Window::ShownCount("LoadingWnd");
+    // A file that is not there, and one that ends half way and so is no JSON.
+    RefuseWhole(Path("missing.wpf"), "${profile_open_error}");
+    RefuseWhole(TextFile("half.wpf", before.substr(0, before.size() / 2)), "${profile_open_error}");
+    // Readable JSON whose live settings are missing, or are there with the wrong type.
+    RefuseWhole(EditedWholeFile("nolive.wpf", [](cJSON* r) { cJSON_DeleteItemFromObject(r, "currentProfile"); }),
+                "${profile_load_error}");
+    RefuseWhole(EditedWholeFile("nulllive.wpf",
+                                [](cJSON* r) { cJSON_ReplaceItemInObject(r, "currentProfile", cJSON_CreateNull()); }),
+                "${profile_load_error}");
+    // Cancelled: no further message.
+    const QStringList shown = wnd->MessagesShown();
+    FileItem("scene_item_load_whole", QString());
+    Settle();
+    EXPECT_EQ(wnd->MessagesShown(), shown);
+    EXPECT_EQ(core::WholeProfileText(Whole()), before);
+    EXPECT_EQ(unit->CommandsHandled(), commands);
+    EXPECT_EQ(tk::Window::ShownCount("LoadingWnd"), busy);
+    EXPECT_EQ(UnitName(2), "Road");
+}
+
 TEST_F(ProfileMenuTest, AFileWithoutCrossSourceArraysLoadsAndKeepsThem) {
     SetUpUnit();
     Open();
@@ -263,13 +335,7 @@
     SetUpUnit();
     Open();
     ConnectAndWait();
-    int busy = tk::Window::ShownCount("LoadingWnd");
-    seam::AnswerNextModal(1);
-    // The dialog answer is queued so that the save ends in a message box.
-    FileItem("scene_item_save_whole", Path("car.wpf"));
-    // Each stored scene is given a second to be prepared.
-    ASSERT_TRUE(ProfileDone(busy, 60000));
-    ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown() == QStringList{"${profile_save_ok}"} && Answered(); }));
+    SaveWhole(Path("car.wpf"));
     const auto saved = ReadFile(Path("car.wpf"), true);
     // The unit's stored scene 2 sits at index 1 of the saved whole model. Its channel 4 gain of
     // -5.5 comes from the 550 hundredths set up for that scene.
@@ -279,10 +345,7 @@
     ResetUnitAndReconnect();
     // The factory reset cleared the name of scene 2.
     ASSERT_EQ(ModelName(2), "");
-    busy = tk::Window::ShownCount("LoadingWnd");
-    FileItem("scene_item_load_whole", Path("car.wpf"));
-    ASSERT_TRUE(ProfileDone(busy));
-    Settle();
+    LoadWhole(Path("car.wpf"));
     // The name comes back both in the window's model and in the unit's own name bytes.
     EXPECT_EQ(ModelName(2), "Road");
     EXPECT_EQ(UnitName(2), "Road");
@@ -295,6 +358,35 @@
     EXPECT_EQ(backup->scenes[1].inputs[7][0], 2);
 }
 
+TEST_F(ProfileMenuTest, AWholeProfileReplacesASceneTheUnitAlreadyHolds) {
+    SetUpUnit();
+    Open();
+    ConnectAndWait();
+    const QString path = Path("trip.wpf");
+    SaveWhole(path);
+    // The saved file is changed in a name, in stored scene 2 and in the live settings, while the
+    // unit keeps what it was saved from.
+    const auto edited = ReadFile(path, true);
+    edited->names[1] = core::SceneNameFromUtf8("Trip");
+    edited->scenes[1].channels[4].gain = -7.5f;
+    edited->current.channels[6].gain = -4.5f;
+    const core::ProfileResult written = core::WriteWholeProfile(path.toStdString(), *edited);
+    ASSERT_TRUE(written.ok()) << written.detail;
+    ASSERT_EQ(UnitName(2), "Road");
+
+    LoadWhole(path);
+    EXPECT_EQ(ModelName(2), "Trip");
+    EXPECT_EQ(UnitName(2), "Trip");
+    EXPECT_EQ(Model().channels[6].gain, -4.5f);
+    // The unit keeps the attenuation in hundredths of a dB.
+    EXPECT_EQ(unit->WithState([](emu::UnitState& s) { return int{s.scenes[2].out[4].trim100}; }), 750);
+    EXPECT_EQ(unit->WithState([](emu::UnitState& s) { return int{s.scenes[0].out[6].trim100}; }), 450);
+    // Nothing else differs from the file either.
+    Disconnect();
+    const auto backup = Reparsed(*Backup(true), true);
+    EXPECT_EQ(core::DiffUnits(*edited, *backup), std::vector<std::string>{});
+}
+
 TEST_F(ProfileMenuTest, AUnitThatGoesAwayDuringALoadIsReported) {
     Open();
     ConnectAndWait();
@@ -318,6 +410,7 @@
 namespace uitest {
 
 TEST_F(ProfileMenuTest, TheSceneMenuShowsItsKeysAndTheProfileKeysWork) {
+    SetUpUnit();
     Open();
     ConnectAndWait();
     wnd->show();
@@ -345,6 +438,19 @@
     seam::AnswerNextModal(1);
     QTest::keyClick(wnd.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown().size() == 1 && Answered(); }));
+    EXPECT_EQ(wnd->MessagesShown(), QStringList{"${profile_open_error}"});
+    // Ctrl+S saves a whole profile as the item does. The message box was the active window, so
+    // the main window is made active again before the key.
+    Settle();
+    QApplication::setActiveWindow(wnd.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
+    const int busy = tk::Window::ShownCount("LoadingWnd");
+    seam::AnswerNextFileDialog(Path("keys.wpf"));
+    seam::AnswerNextModal(1);
+    QTest::keyClick(wnd.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(ProfileDone(busy, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Shown("${profile_save_ok}") && Answered(); }));
+    EXPECT_EQ(core::SceneNameToUtf8(ReadFile(Path("keys.wpf"), true)->names[1]), "Road");
 }
 
 }  // namespace uitest
